The tests of refused map names try only a NUL character and an ampersand, and no test has a map name refused twice running. Cover the double quote, angle brackets, pipe and escape character too, plus two refusals in a row, so a weaker map name check gets noticed.

The rows in cases for "Enter map name: " type only a NUL followed by j, and AR&NA. The rows for "Player 2 Name: " go further: they include a double quote and a greater-than sign. If the map prompt accepted AR"NA or AR>NA while the player prompt still refused such text, these rows would pass. That matters because the map name goes into the launch script as part of a command line, just as a player name does. The refusal text names & " < > | and control characters for any name, so I expect the same answer at both prompts.

The simplest way to cover the characters is to give the map prompt more rows in the existing table. With typed set to ARENA, each row is answered first with the bad name and then with the good one, and it gets the same checks as its neighbours. I keep the names short because the program asks for map names below 8 symbols, and a refusal for length would muddle the result. The escape sequence adds a control character other than NUL.

A row in this table probably describes one refusal followed by one accepted answer, so it does not fit two refusals in a row. Repeating the answer inside the loop would change what every case types, so I prefer a separate test. It types AR|NA, AR&NA and then ARENA. It expects the map prompt three times with the refusal between them, followed directly by the colour legend. A program that asks again only once and then takes whatever comes would pass the table but fail here.

For example, AR|NA is not tried at the map prompt today, so accepting it there would go unnoticed. With the new row, the run must print the refusal, ask again, take ARENA and write DUEL_SCRIPT. In the new test, AR&NA as the second answer must be refused as well, and the script must still equal DUEL_SCRIPT, so neither bad name reaches it. The program itself needs no change, provided the map prompt applies the rule that its refusal text states.

@@ -140,6 +140,11 @@
     } cases[] = {
         {"Enter map name: ", "ARENA", std::string(1, '\0') + "j"},
         {"Enter map name: ", "ARENA", "AR&NA"},
+        {"Enter map name: ", "ARENA", "AR\"NA"},
+        {"Enter map name: ", "ARENA", "AR<NA"},
+        {"Enter map name: ", "ARENA", "AR>NA"},
+        {"Enter map name: ", "ARENA", "AR|NA"},
+        {"Enter map name: ", "ARENA", "\x1b[2J"},
         {"Player 2 Name: ", "Viper", "R&D"},
         {"Player 2 Name: ", "Viper", "x\" -conf other.conf"},
         {"Player 2 Name: ", "Viper", "a > b"},
@@ -171,6 +176,23 @@
         // The script matches DUEL_SCRIPT, so a refused answer leaves no trace in it.
         EXPECT_EQ(read_file(folder.path / "DUEL01.MORV"), DUEL_SCRIPT);
     }
+}
+
+// Two bad map names in a row: the second is refused like the first, and only ARENA is taken.
+TEST(GeneratorMatch, AMapNameIsAskedAgainAfterEachRefusalInARow) {
+    ScratchFolder folder;
+    write_demo(folder.path / "DUEL01.DMO", "demo bytes");
+    write_file(folder.path / "ARENA.map", "map bytes");
+    const ProgramRun run = run_program({built_program("morvmake"), "DUEL01.DMO"},
+                                       "2\nm\nAR|NA\nAR&NA\nARENA\n\n3\nViper\n9\n7\n12\n9\n",
+                                       folder.path);
+    expect_clean_end(run);
+    const std::string prompt = "Enter map name: ";
+    const std::string refusal = "A name cannot hold & \" < > | or control characters.";
+    EXPECT_NE(run.output.find(lines({prompt, refusal, prompt, refusal, prompt}) +
+                              COLOUR_LEGEND_LINES),
+              std::string::npos);
+    EXPECT_EQ(read_file(folder.path / "DUEL01.MORV"), DUEL_SCRIPT);
 }
 
 // Answers: three players, level 5, Hawk with colour 2, Viper with colour 7, an empty third name
